The old pause panel draws each button's bar and caption together before it starts the next button. Icons, and the boxes for characters the font lacks, are drawn as soon as a caption is printed, so a later bar that overlaps an earlier button covers them while the letters stay on top. Draw all the bars first and the captions afterwards, so that no bar hides any part of a caption. Bars that don't overlap should also share their draw calls instead of costing two each. Overlapping bars must still stack in the order they were appended.

Render walks m_aItems and calls DrawItem for each one, and DrawItem does two unrelated jobs. It draws the bar through two TriBatch2D batches, one for m_pButtonMiddle and one for m_pButtonCap, and then it sets the text style and prints the caption. After the loop, Render calls Flush on the font. The layers of the picture therefore depend on what Printf defers to that Flush and what it draws immediately.

CFont declares that split: glyphs go to a batch that Flush draws with one call, while icons and the boxes of missing characters are drawn at once. In the present loop, the letters of every caption land above every bar, but an icon lands above only the bars drawn so far. If the next button overlaps, its bar goes over the icon and leaves the neighbouring letters intact. The node's own header promises the panel, then every button's bar, then all the texts, so the loop breaks its contract in that case.

Take a look centred at 2048 with buttons 32 units high, and two items at vertical offsets 0 and 20. The first bar spans 2032 to 2064 and the second spans 2052 to 2084. An icon about 24 units high in the first caption sits at roughly 2036 to 2060. Today the second bar is drawn after that icon and hides everything below 2052. Once both bars are drawn before either caption, the icon stays whole.

The same loop is also wasteful. Each TriBatch2D_End draws its batch with one call, so a button costs two calls for three quads. A column of three separate buttons makes six calls for its bars, although they use only two textures. If the bars get their own pass anyway, that is the natural place to gather them by texture.

The simplest pass would put every middle in one batch and every cap in another. That is wrong when bars overlap: the caps of an earlier button would be drawn after the middle of a later one and show through on top of it. Items are documented as drawn after those appended before, so that stacking has to survive. The opposite extreme, one pair of batches per bar, keeps the order but saves nothing.

I settle on runs. Starting from the first bar not yet drawn, I extend the run while the next bar overlaps none of the bars already in it, then draw the run's middles and caps as two batches and start again. Inside a run no two bars share any area, so the order between them cannot be seen. A bar that does overlap starts a later run and is drawn wholly above the earlier one. Each bar still gets its middle before its caps.

In numbers, three buttons 32 units high at offsets -40, 0 and 40 around 2048 span 1992 to 2024, 2032 to 2064 and 2072 to 2104. Nothing overlaps, so they form one run and need two calls instead of six. The pair at offsets 0 and 20 overlaps between 2052 and 2064, so it forms two runs and keeps its four calls, in the same order as today.

The overlap test uses strict comparisons, so bars that only touch along an edge stay in one run. That is safe because triangles sharing an edge don't both fill the same pixels, and it keeps a tightly stacked column in a single run. I compare the final coordinates that go into the quads rather than the item offsets, so the decision rests on exactly the numbers that are drawn.

One detail needs care. A cap is a quarter of the button height times k wide, whatever the button width is. For a button narrower than one cap, the left cap reaches past the right end and the right cap past the left end. The test therefore uses the extent the bar really covers, taking the cap edges into account, rather than only left and right. For ordinary buttons the caps lie inside the bar and the extent is simply its rectangle.

The geometry itself must not move. With k at 0.75, a button width of 200 and a height of 32, a bar centred at 2048 runs from 1973 to 2123, with the caps meeting the middle at 1979 and 2117. The current expressions give those values and so does the new bar record. I also keep the point order of all three quads, because it decides the texture coordinates and the diagonal along which each quad is split. The cap divisor of 4 becomes a named constant of 0.25, which is exact in floating point.

The bar helpers belong in the unnamed namespace of this file. They need only the look, which is a public struct, and the items, so the class declaration can stay as it is. DrawItem keeps its signature and is left with the caption alone, and a comment should say so because the name suggests more. It still computes the button's centre for PrintFitted, and the style and the fitting box are untouched, so sizes and wrapping do not change.

I collect the bars in a local vector on each Render. That is one small allocation per frame for a pause panel, and it keeps the run search readable. Comparing each bar with its whole run is quadratic at worst, which doesn't matter for a column of buttons. I see no need to limit the length of a run, since the 2D triangle batch collects into a CGrowArray, which grows as records are added. With no items the vector is empty and no bar batch is opened, just as nothing is drawn for buttons today.

Moving the bars ahead of the text has one more likely benefit. An icon drawn in the middle of the loop may change the bound texture or other render state, and bars after it then start from a different state than the first one. With all the bars down before any Printf, they share whatever state DrawPanel leaves. I treat that as a side effect, not as something to rely on.

A test should render two overlapping buttons with an icon in the earlier caption and check a pixel of that icon inside the overlap. A second one should overlap two bars with differently coloured middle and cap textures, and check that the later middle covers the earlier cap, since that is what a careless merge would break. Separate buttons should keep the picture they have now, and PrintFitted should keep returning the same sizes, because none of its code is involved.

@@ -1,6 +1,8 @@
 #include "Src/Gui/PN_PauseMenuOldNode.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Fulcra/Math/Matrix4.h"
 #include "Fulcra/Render/CFont.h"
@@ -26,10 +28,71 @@
 };
 const float kShadowOffset = 1.0f;
 const float kTextMarginWidth = 20.0f;  // text scales left free across a button
+const float kCapShare = 0.25f;         // a cap's width as a share of the button's height
+
+// One button's bar on the virtual screen: a middle between two caps.
+struct SBar {
+  float left, right;
+  float top, bottom;
+  float cap;
+
+  // Where the caps meet the middle.
+  float InnerLeft() const { return left + cap; }
+  float InnerRight() const { return right - cap; }
+  // What the bar covers across: the caps of a bar narrower than one cap reach past its ends.
+  float CoverLeft() const { return std::min(left, InnerRight()); }
+  float CoverRight() const { return std::max(right, InnerLeft()); }
+};
+
+SBar BarOf(const CPauseMenuOldNode::SLook& look, const SPauseMenuOldItem& item, float k) {
+  const float px = look.m_fCentreX + item.m_fOffsetX, py = look.m_fCentreY + item.m_fOffsetY;
+  const float half = k * look.m_fButtonWidth / 2, up = look.m_fButtonHeight / 2;
+  return {px - half, px + half, py - up, py + up, k * look.m_fButtonHeight * kCapShare};
+}
+
+// Bars that only touch don't overlap.
+bool BarsOverlap(const SBar& a, const SBar& b) {
+  return a.CoverLeft() < b.CoverRight() && b.CoverLeft() < a.CoverRight() && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Every quad white and opaque, texture coordinates as the batch gives them.
 void Quad(const SPoint2D& p0, const SPoint2D& p1, const SPoint2D& p2, const SPoint2D& p3) {
   TriBatch2D_AddQuad(128, 128, 128, 128, p0, p1, p2, p3);
+}
+
+// The bars first..last (exclusive), none overlapping another: all the middles, then all the caps.
+void DrawBarRun(const CPauseMenuOldNode::SLook& look, const SBar* first, const SBar* last) {
+  TriBatch2D_Begin(look.m_pButtonMiddle);
+  for (const SBar* bar = first; bar != last; ++bar) {
+    const float l = bar->InnerLeft(), r = bar->InnerRight();
+    Quad({l, bar->bottom}, {l, bar->top}, {r, bar->top}, {r, bar->bottom});
+  }
+  TriBatch2D_End();
+  TriBatch2D_Begin(look.m_pButtonCap);
+  for (const SBar* bar = first; bar != last; ++bar) {
+    const float l = bar->InnerLeft(), r = bar->InnerRight();
+    Quad({bar->left, bar->bottom}, {bar->left, bar->top}, {l, bar->top}, {l, bar->bottom});
+    Quad({bar->right, bar->bottom}, {bar->right, bar->top}, {r, bar->top}, {r, bar->bottom});
+  }
+  TriBatch2D_End();
+}
+
+// Every button's bar. A bar that overlaps one of the current run starts the next run, so
+// that it lies wholly over the bars appended before it.
+void DrawBars(const CPauseMenuOldNode::SLook& look, const std::vector<SPauseMenuOldItem>& items, float k) {
+  std::vector<SBar> bars;
+  bars.reserve(items.size());
+  for (const SPauseMenuOldItem& item : items) bars.push_back(BarOf(look, item, k));
+  const SBar* first = bars.data();
+  const SBar* const end = first + bars.size();
+  while (first != end) {
+    const SBar* last = first + 1;
+    while (last != end && std::none_of(first, last, [last](const SBar& bar) { return BarsOverlap(bar, *last); })) {
+      ++last;
+    }
+    DrawBarRun(look, first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -48,6 +111,8 @@
   ResetSpriteAddressModes();
   CullOff();
   DrawPanel(k);
+  // Printing draws icons at once, so every bar has to be down before the first text.
+  DrawBars(m_Look, m_aItems, k);
   for (const SPauseMenuOldItem& item : m_aItems) DrawItem(item, k);
   m_Look.m_pFont->Flush();
 }
@@ -79,17 +144,9 @@
   TriBatch2D_End();
 }
 
+// The button's text alone; DrawBars has drawn its bar.
 void CPauseMenuOldNode::DrawItem(const SPauseMenuOldItem& item, float k) {
   const float px = m_Look.m_fCentreX + item.m_fOffsetX, py = m_Look.m_fCentreY + item.m_fOffsetY;
-  const float half = k * m_Look.m_fButtonWidth / 2, up = m_Look.m_fButtonHeight / 2;
-  const float cap = k * m_Look.m_fButtonHeight / 4;
-  TriBatch2D_Begin(m_Look.m_pButtonMiddle);
-  Quad({px - half + cap, py + up}, {px - half + cap, py - up}, {px + half - cap, py - up}, {px + half - cap, py + up});
-  TriBatch2D_End();
-  TriBatch2D_Begin(m_Look.m_pButtonCap);
-  Quad({px - half, py + up}, {px - half, py - up}, {px - half + cap, py - up}, {px - half + cap, py + up});
-  Quad({px + half, py + up}, {px + half, py - up}, {px + half - cap, py - up}, {px + half - cap, py + up});
-  TriBatch2D_End();
   SetItemTextStyle(item.m_nState);
   const float s = m_Look.m_fTextScale;
   PrintFitted(item.m_szText.GetText(), px, py, k * (m_Look.m_fButtonWidth - kTextMarginWidth * s),
